The page for a completed withdrawal shows the amount, time, order number and transfer type, but says nothing about the transaction itself, even when the notice's content carries its hash. The page for a credited deposit does show the hash and lets the user open it in the block explorer. Someone who has sent coins out wants to check their arrival in the same way. When a completed withdrawal's content has a hash, show it as the last line of the card, written and linked as on the deposit page. Withdrawals without a hash and the deposit page stay as they are.

The completed withdrawal, template 12, builds its card from exactly four rows: the amount, the content time, the order number and the translated transfer type. It never reads `hash` from the content. If a notice of this kind carries a transaction hash, the page silently drops it, and the user has no way from there to the transaction.

The credited deposit, template 10, already does what is wanted. It reads `transferType` and `hash`, cuts the "0x" out of a TRON hash, and adds a stacked, monospaced row labelled "Hash" when the text is not empty. It then asks `explorerTransactionUrl` for the transaction page and sets the "explorer" action only if that address is not empty. All of this sits inside the deposit's own lambda, so the withdrawal cannot use it as it stands.

The shortest way would be to copy that block into template 12. I don't want that, because the order of its steps matters: the "0x" has to go before both the shown value and the address are built, otherwise the two differ. Two copies of such a rule are likely to drift apart. I therefore move the block into a function, `appendHashRow`, which takes the `Context` and the list of rows, and both templates call it after their four fixed rows. It belongs beside the other helpers that templates share, just before `failedTransfer`.

I also consider giving `row` extra parameters for the stacked and monospaced fields and for the action. That would burden every plain row with options that a single kind of row needs, and the TRON rule and the address lookup would still need a home. Returning a map from the helper is possible too, but then each caller would have to test for an empty one. Appending to the list keeps the decision whether there is a row at all in one place.

The label needs no new translation, since the deposit writes "Hash" as a literal and the withdrawal gets the same literal through the helper. That matters, because the other labels of the withdrawal card come from numbered keys of its kind, and a new numbered key would need a text in every locale table. The "explorer" action with its address in `actionArg` is already one of the documented actions of the detail page, so the view should need no change, though it is worth opening a withdrawal once to confirm it.

Take a withdrawal whose content has `transferType` "tron" and `hash` "0xab12". Under the present lines the card has four rows and "ab12" appears nowhere. Under the new lines it has a fifth row with the label "Hash", the value "ab12", and both `stacked` and `mono` true. If the TRON explorer's base is set, `action` is "explorer" and `actionArg` is the transaction page for "ab12". With `transferType` "eth" the same hash stays "0xab12", because the cut applies to "tron" alone.

Now take a withdrawal without a `hash` key. `c.text("hash")` gives an empty text, the helper returns before it builds anything, and the card keeps its four rows. The same happens for null and for an empty string. A TRON hash that is only "0x" becomes empty after the cut and also adds no row, which is what the deposit does with it today. When the explorer's base is blank, the row still appears but its action stays empty, so the user can at least read the hash.

The deposit page has to come out identical. Its four rows keep their order and their values, the hash still follows them, and the TRON cut, the emptiness test and the address test move over with the same conditions. The only difference in its lambda is that the transfer type is read once for its own row and once more inside the helper, which is harmless because reading the content has no side effects. Deposits and withdrawals that failed go through `failedTransfer`, and I leave that alone: a failed transfer probably has no finished transaction to look up.

Two comments become wrong and have to follow. The one above `row` says that the hash of template 10 is built by hand, and it should now name both templates and the helper. The one above `explorerTransactionUrl` says that the deposit template reads an empty address as no link, while the helper is now the reader. The signature and the result of `explorerTransactionUrl` do not change, so the tests that call it directly are unaffected.

A test should build a template 12 notice with a "tron" hash that begins with "0x" and expect five rows, the last one with the shortened value and the "explorer" action, with the bases set through `setExplorerBasesForTesting`. A second case should leave the hash out and expect exactly four rows. A third should blank the explorer bases and expect the hash row with an empty action. Running the first content through template 10 as well, and comparing the two hash rows for equality, would pin down that both pages follow one rule.

@@ -152,8 +152,8 @@
     QVariantList m_items;
 };
 
-// Every row carries the same six fields, so a plain one states its defaults. The deposit hash in
-// template 10 is built by hand because it is stacked, monospaced and may have an action.
+// Every row carries the same six fields, so a plain one states its defaults. The hash row of
+// templates 10 and 12 comes from appendHashRow, as it is stacked, monospaced and may have an action.
 QVariantMap row(const QString &labelKey, const QString &value)
 {
     return QVariantMap{{"label", tr(labelKey)}, {"value", value}, {"stacked", false}, {"mono", false},
@@ -201,6 +201,34 @@
     if (c.item.content.contains(QStringLiteral("lossAndTakeProfit")))
         rows << row(c.key("p7"), c.text("lossAndTakeProfit"));
     return rows;
+}
+
+// Shared by templates 10 and 12: the transaction hash as the last row of the card. Without a hash
+// in the content the rows stay as they are.
+void appendHashRow(const Context &c, QVariantList &rows)
+{
+    const QString transferType = c.text("transferType");
+    QString hash = c.text("hash");
+    // For example "0xab12" becomes "ab12"; with any other transfer type the hash stays as sent.
+    // The cut comes before the row and the explorer address are built, so both use the shorter
+    // form.
+    if (transferType == QLatin1String("tron")) {
+        // TRON hashes are shown and looked up without their "0x".
+        if (const qsizetype at = hash.indexOf(QLatin1String("0x")); at >= 0)
+            hash.remove(at, 2);
+    }
+    if (hash.isEmpty())
+        return;
+    QVariantMap hashRow{{"label", QStringLiteral("Hash")}, {"value", hash}, {"stacked", true},
+                        {"mono", true}, {"action", QString()}, {"actionArg", QString()}};
+    // An empty address, for instance from a blank explorer base, leaves the action empty: the hash
+    // row stays, but with nothing to open.
+    const QString page = explorerTransactionUrl(transferType, hash, explorerBases());
+    if (!page.isEmpty()) {
+        hashRow.insert(QStringLiteral("action"), QStringLiteral("explorer"));
+        hashRow.insert(QStringLiteral("actionArg"), page);
+    }
+    rows << hashRow;
 }
 
 // Shared by templates 11 and 13. The numbered texts come from depositFail or withdrawFail through
@@ -345,40 +373,21 @@
                     b.p("p5").p("p6", c.named(c.text("marketMakerName"))).gap().signOff();
                 }};
         t[10] = {QStringLiteral("depositSuccessful"), true, [](const Context &c, Body &b) {
-                     const QString transferType = c.text("transferType");
-                     QString hash = c.text("hash");
-                     // For example "0xab12" becomes "ab12"; with any other transfer type the hash
-                     // stays as sent. The cut comes before the row and the explorer address are
-                     // built, so both use the shorter form.
-                     if (transferType == QLatin1String("tron")) {
-                         // TRON hashes are shown and looked up without their "0x".
-                         if (const qsizetype at = hash.indexOf(QLatin1String("0x")); at >= 0)
-                             hash.remove(at, 2);
-                     }
                      QVariantList rows{row(c.key("p2"), c.amountText()), row(c.key("p3"), c.contentDate()),
-                                       row(c.key("p4"), c.text("orderNumber")), row(c.key("p5"), translate(transferType))};
-                     if (!hash.isEmpty()) {
-                         QVariantMap hashRow{{"label", QStringLiteral("Hash")}, {"value", hash}, {"stacked", true},
-                                             {"mono", true}, {"action", QString()}, {"actionArg", QString()}};
-                         // An empty address, for instance from a blank explorer base, leaves the
-                         // action empty: the hash row stays, but with nothing to open.
-                         const QString page = explorerTransactionUrl(transferType, hash, explorerBases());
-                         if (!page.isEmpty()) {
-                             hashRow.insert(QStringLiteral("action"), QStringLiteral("explorer"));
-                             hashRow.insert(QStringLiteral("actionArg"), page);
-                         }
-                         rows << hashRow;
-                     }
+                                       row(c.key("p4"), c.text("orderNumber")), row(c.key("p5"), translate(c.text("transferType")))};
+                     appendHashRow(c, rows);
                      b.p("p1").gap().card(rows).gap();
                      b.link(c.key("p6"), QStringLiteral("tradeOrder_history"), QString(), "accountHistory");
                      b.p("p7").gap().ps({"p8", "p9"}).gap().p("p10", c.named(c.text("marketMakerName"))).signOff();
                  }};
         t[11] = {QStringLiteral("depositFail"), true, failedTransfer};
         t[12] = {QStringLiteral("withdrawSuccessful"), true, [](const Context &c, Body &b) {
+                     QVariantList rows{row(c.key("p3"), c.amountText()), row(c.key("p4"), c.contentDate()),
+                                       row(c.key("p5"), c.text("orderNumber")), row(c.key("p6"), translate(c.text("transferType")))};
+                     appendHashRow(c, rows);
                      b.p("p2")
                          .gap()
-                         .card({row(c.key("p3"), c.amountText()), row(c.key("p4"), c.contentDate()),
-                                row(c.key("p5"), c.text("orderNumber")), row(c.key("p6"), translate(c.text("transferType")))})
+                         .card(rows)
                          .gap()
                          .link(c.key("p7"), QStringLiteral("tradeOrder_history"), c.key("p8"), "accountHistory")
                          .p("p9")
@@ -598,7 +607,7 @@
 }
 
 // Only "eth" takes the eth base and its path; every other transfer type takes the tron base. A
-// blank base or an empty hash gives an empty address, which the deposit template reads as no link.
+// blank base or an empty hash gives an empty address, which appendHashRow reads as no link.
 QString explorerTransactionUrl(const QString &transferType, const QString &hash, const ExplorerBases &bases)
 {
     const bool eth = transferType == QLatin1String("eth");
